The tree benchmarks repeat their own scaffolding. The build-and-free and free-only benchmarks each read the dictionary argument, prepare the values, run the loop, count the elements and set the label in separate copies. Creating a document with a dictionary, and treating a document as a node, are also written out both in the tree builder and in the benchmark that moves a tree between documents. The copies can drift apart, which would make the reported numbers hard to compare. Please state each of these once. Benchmark names, arguments, labels, item counts and timed sections must stay as they are.

BM_BuildAndFree and BM_Free share almost everything except the work inside the loop. Both turn state.range(0) into a bool named dict, both call pool(), both iterate over state, and both finish with the same SetItemsProcessed and SetLabel calls. What differs is what gets timed. The first times build and xmlFreeDoc together, while the second pauses the timer around build, so only xmlFreeDoc counts. That difference is the whole point of having two benchmarks, and at present it sits between identical lines.

The document set-up is repeated in a smaller way. build calls xmlNewDoc and attaches the result of xmlDictCreate when dict is true. The benchmark that moves a tree does the same for dst, without the condition, because its destination always has a dictionary. Both places also cast an xmlDoc pointer to an xmlNode pointer so that xmlAddChild accepts the document as a parent. The cast is legitimate, since the tree header says that every tree record begins with the same nine fields so that it can be handled as a node, but one named helper is a better place for it than two call sites.

The risk here is drift rather than a present fault. If someone changes how items are counted or how the argument is interpreted in only one of the two dictionary benchmarks, both still compile and run, and the output still looks plausible. The figures would then no longer describe the same thing. A benchmark has no assertion that would catch this, so I want the shared rules to exist in one place.

For the two dictionary benchmarks I use a function template, measureDictVariant, which takes the state and a callable. It reads the argument, builds the values, runs the loop and reports the result. Each benchmark passes a lambda that receives dict and values and contains only its own work. For documents I add newDocument, which takes the same dict flag as build, and asNode, which holds the cast. The build function and the benchmark that moves a tree then both use these two helpers.

I considered smaller helpers, for instance one that only sets the item count and label at the end. That would leave the argument handling, the pool() call and the loop in two copies, so the reader would still have to compare both functions to see what they have in common. I also considered one benchmark with a flag for whether the build is timed. That would put a branch around the timer calls and blur the one distinction that matters, and the registered names would need extra care. Passing the work as a callable keeps BM_BuildAndFree and BM_Free as separate functions with their existing registrations.

The callable is a template parameter rather than a std::function, so the compiler knows its exact type and can probably inline it. Even if it does not, the cost is one call per iteration, against building or freeing a tree of kElements records. The same reasoning applies to newDocument, which build calls once per tree. The per-element work does not go through any new function, so I expect no measurable shift in the results, although comparing a run before and after is still sensible.

The timer calls need the most attention. BM_Free must pause and resume the same benchmark::State that drives the loop, so its lambda captures state by reference. PauseTiming still comes first in each iteration, ResumeTiming still follows build, and xmlFreeDoc remains the only timed operation. In BM_BuildAndFree the DoNotOptimize call stays between build and xmlFreeDoc. The values are still prepared before the loop starts, and SetItemsProcessed and SetLabel still run after it ends, so none of that enters the timed section.

Take the argument 0 with three iterations. Under the present lines dict is false, build leaves out the xmlDictCreate call, the item count is three times kElements, which is 3000000, and the label is "no dictionary". Under the new lines measureDictVariant computes the same false value and passes it to the lambda, build hands it to newDocument, and newDocument skips xmlDictCreate in the same way. The count and the label come from the same expressions as before. With the argument 1, dict is true on both sides, the document gets a dictionary and the label is "dictionary".

The benchmark that moves a tree keeps its own loop. It always builds with a dictionary, so forcing it through a helper that reads state.range(0) would be wrong unless it also gained an argument, and that would change its registration. It only needs newDocument(true) for dst and asNode(dst) for the parent. Its destination is still created while the timer is paused, and the timed operation is still the single xmlAddChild call that links root into dst.

There is no behaviour for a new unit test to pin down, because the library is called with the same arguments in the same order. What I would check is that the program compiles without new warnings, that the list of benchmark names is the same as before, and that both dictionary variants of BM_BuildAndFree and BM_Free still print their labels and a rate in items per second. Any later benchmark that compares documents with and without a dictionary can then supply just its own work.

@@ -13,6 +13,9 @@
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
+// The document as a node, to link its top-level children to.
+xmlNode *asNode(xmlDoc *doc) { return reinterpret_cast<xmlNode *>(doc); }
+
 constexpr int kElements = 1000000;
 constexpr int kFanout = 100;  // records per group element
 
@@ -24,11 +27,17 @@
     return v;
 }
 
-xmlDoc *build(bool dict, const std::vector<std::string> &values) {
+// An empty document, with a dictionary of its own if dict is set.
+xmlDoc *newDocument(bool dict) {
     xmlDoc *doc = xmlNewDoc(nullptr);
     if (dict) doc->dict = xmlDictCreate();
+    return doc;
+}
+
+xmlDoc *build(bool dict, const std::vector<std::string> &values) {
+    xmlDoc *doc = newDocument(dict);
     xmlNode *root = xmlNewDocNode(doc, nullptr, X("records"), nullptr);
-    xmlAddChild(reinterpret_cast<xmlNode *>(doc), root);
+    xmlAddChild(asNode(doc), root);
     xmlNode *group = nullptr;
     for (int i = 0; i < kElements; ++i) {
         if (i % kFanout == 0) group = xmlNewChild(root, nullptr, X("group"), nullptr);
@@ -41,31 +50,37 @@
     return doc;
 }
 
-void BM_BuildAndFree(benchmark::State &state) {
+// Runs a benchmark whose argument says whether documents get a dictionary
+// (0: no).  Calls step(dict, values) once per iteration, each handling one
+// tree of kElements records, then reports the item count and the label.
+template <typename Step>
+void measureDictVariant(benchmark::State &state, Step step) {
     bool dict = state.range(0) != 0;
     auto values = pool();
     for (auto _ : state) {
+        step(dict, values);
+    }
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetLabel(dict ? "dictionary" : "no dictionary");
+}
+
+void BM_BuildAndFree(benchmark::State &state) {
+    measureDictVariant(state, [](bool dict, const std::vector<std::string> &values) {
         xmlDoc *doc = build(dict, values);
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
-    state.SetLabel(dict ? "dictionary" : "no dictionary");
+    });
 }
 BENCHMARK(BM_BuildAndFree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Freeing alone, on a prebuilt tree.
 void BM_Free(benchmark::State &state) {
-    bool dict = state.range(0) != 0;
-    auto values = pool();
-    for (auto _ : state) {
+    measureDictVariant(state, [&state](bool dict, const std::vector<std::string> &values) {
         state.PauseTiming();
         xmlDoc *doc = build(dict, values);
         state.ResumeTiming();
         xmlFreeDoc(doc);
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
-    state.SetLabel(dict ? "dictionary" : "no dictionary");
+    });
 }
 BENCHMARK(BM_Free)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,12 +90,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         xmlDoc *src = build(true, values);
-        xmlDoc *dst = xmlNewDoc(nullptr);
-        dst->dict = xmlDictCreate();
+        xmlDoc *dst = newDocument(true);
         xmlNode *root = src->children;
         xmlUnlinkNode(root);
         state.ResumeTiming();
-        xmlAddChild(reinterpret_cast<xmlNode *>(dst), root);
+        xmlAddChild(asNode(dst), root);
         state.PauseTiming();
         xmlFreeDoc(src);
         xmlFreeDoc(dst);
